The screen-object tests follow a static text only as far as the pool. They check that a text can be taken out again, but not which text comes back, what id it gets at a new position, or whether look-up, the focus walks and the deferred show treat it as a screen object again. A mistake there would put the wrong text on a form, or one that cannot be found. Please cover the reuse of pooled static texts from removal to being back on the screen, including texts pooled by an area clear and a pool that fills up again.

The pool exists so that a static text can be hidden and used again, but the present checks stop just before the second half of that. After the clear, the test counts 25 pooled objects, 3 "destroyed" lines and 25 "hidden" lines. It then calls TakePooledMessage, asserts that the result is not null, and checks that the pool has shrunk to 24. Nothing happens to the object that was taken.

That leaves a real gap. If TakePooledMessage handed back the oldest text instead of the newest, the present checks would still pass, because the result would be non-null and the size would still be 24. If MoveTo left the old id in the object's id list, nothing in this file would notice either, since no test here calls MoveTo.

The header of TVekScreen says what to expect. The pool keeps the newest last, TakePooledMessage answers the text pooled most recently, and it answers none when the pool is empty. TVekScrObject says that MoveTo gives a pooled object a new id and makes its id list that one id. These are documented promises, so I can pin them down without guessing at the implementation.

Reuse always takes the same three steps: take the text, move it, link it again. The display instruction that shows a message probably does the same. I put the steps into a fixture helper, ReusePooledText, which returns null when the pool is empty, so a test can assert on the result. It casts the object back to Probe, which is safe because every object these tests link is a Probe.

Two smaller helpers go with it. AddText is Add with kKindStaticText already chosen, and it takes the focusable flag because one new case needs a focusable text. CountLines counts the log lines that contain a given word. The pool test already does this twice with a count_if and a lambda, so it can use CountLines as well, with the same expected values of 3 and 25.

I considered giving Probe a name accessor so that tests could tell which text came out of the pool. Comparing addresses is simpler and stronger. The pool keeps the object itself, so the pointer that comes back must be the address of the Probe that Add returned, and a new object with the same name could not pass for it.

For the order, I create a, b and c but remove them as b, c, a. Creation order and removal order then differ, so the test shows which of the two decides. The takes must give a, then c, then b, and a fourth take must give null. A pool that worked as a queue would give b first and fail on the first comparison.

The main case follows a single text. A text at (0, 0) gets id 5000 and a plain object at (0, 16) gets 5001. After RemoveScreenObject on the text, neither the position (0, 0) nor the id 5000 finds an object. Reusing the text at (0, 32) must give the same object with id 5002 and the id list {5002}. The screen's ids then read 5001, 5002, because Link appends at the end.

That case also adds a fresh object at (0, 0) afterwards. The position keeps its id, so the new object gets 5000 and must not replace the reused text. If MoveTo had kept 5000 in the list, the new object would probably destroy the reused text, because a constructor destroys an older object that holds its id. The size of 3 and the absence of "destroyed" lines catch that.

ClearScreenArea is documented as RemoveScreenObject for every object in the area, so it should pool texts too. I clear the line from y = 16 to y = 32 with a text and a plain object on it and another text at y = 32. One object must be hidden, one destroyed, and 5002 must stay. I check this with counts rather than an exact log, because the order in which the area clear visits its objects is not something I want to pin down here. The pooled text then goes back to its old position and gets 5000 again, behind 5002 in the list.

The existing pool test can carry two more checks at little cost. ClearScreenObjects restarts the ids, so moving the taken text to (7, 7) must give 5000, whatever id it had before. The pool then holds 24 texts, so one more removed text is hidden and the next is destroyed, and the size is back at 25. This shows that the limit applies to what the pool holds now, not to how many texts have ever been pooled.

The focus walks and the deferred show are where a reused text has to behave like a newly made object. While a focusable text is in the pool, FocusFirstObject must pass it by and focus the plain object. Once the text is linked again it is the newest object, so the next after the plain object is the text, and the walk wraps from the text back to the plain object. For the deferred show, a held plain object and a reused held text must be shown in that order, although the text was created first.

There are a few things I leave alone on purpose. I do not check IsPooled after a take, because the header does not say who clears the flag. I do not move a text onto a position that another object occupies either, since only the constructor is documented to replace an older object, and a check there would only record whatever happens today. In the focus and deferred cases I clear the log just before the part that matters, so the "hidden" line from pooling does not blur the expected sequence.

The rest is upkeep. The file comment lists what the tests cover, so it should mention reuse. The new helpers use std::count_if, std::unique_ptr and std::move directly, so I include algorithm, memory and utility here instead of relying on the fixture's headers to bring them in. No production code changes, and the existing counts of hidden and destroyed objects keep their meaning.

@@ -1,10 +1,14 @@
-// The screen-object model: ids from exact positions, replacing, pooling,
-// clearing areas with exclusive bounds, focus walks and the deferred show.
+// The screen-object model: ids from exact positions, replacing, pooling and
+// reusing static texts, clearing areas with exclusive bounds, focus walks and
+// the deferred show.
 #include "DisplayFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,28 @@
         // All probes share the fixture's m_log, and Link hands back the linked object so tests can
         // keep a reference to it.
         return Screen().Link(std::make_unique<Probe>(Screen(), x, y, m_log, name, kind, focusable));
+    }
+    // A static text, the kind that goes to the pool when it is removed.
+    Probe& AddText(int32_t x, int32_t y, const std::string& name, bool focusable = false)
+    {
+        return Add(x, y, name, TVekScrObject::kKindStaticText, focusable);
+    }
+    // Takes the newest pooled text, moves it to (x, y) and links it again; null when the pool is
+    // empty.
+    Probe* ReusePooledText(int32_t x, int32_t y)
+    {
+        std::unique_ptr<TVekScrObject> pooled = Screen().TakePooledMessage();
+        if (pooled == nullptr)
+            return nullptr;
+        pooled->MoveTo(x, y);
+        // Every object these tests link is a Probe.
+        return static_cast<Probe*>(&Screen().Link(std::move(pooled)));
+    }
+    // The number of log lines that contain the word.
+    auto CountLines(const std::string& word) const
+    {
+        return std::count_if(m_log.begin(), m_log.end(),
+            [&word](const std::string& line) { return line.find(word) != std::string::npos; });
     }
     std::vector<std::string> Names()
     {
@@ -117,16 +143,21 @@
     // destroyed, giving three "destroyed" lines.
     EXPECT_EQ(Screen().GetPoolSize(), 25u);
     // The plain object and the two texts past the pool's room are destroyed.
-    EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(),
-                  [](const std::string& line) { return line.find("destroyed") != std::string::npos; }),
-        3);
-    EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(),
-                  [](const std::string& line) { return line.find("hidden") != std::string::npos; }),
-        25);
+    EXPECT_EQ(CountLines("destroyed"), 3);
+    EXPECT_EQ(CountLines("hidden"), 25);
     // Taking a pooled object hands its ownership to the caller and shrinks the pool by one.
     std::unique_ptr<TVekScrObject> pooled = Screen().TakePooledMessage();
     ASSERT_NE(pooled, nullptr);
     EXPECT_EQ(Screen().GetPoolSize(), 24u);
+    // The clear started the ids again, so the first new position gives the taken text 5000.
+    pooled->MoveTo(7, 7);
+    EXPECT_EQ(pooled->GetId(), 5000u);
+    // The pool has room for one more text; the one after it is destroyed.
+    m_log.clear();
+    Screen().RemoveScreenObject(AddText(0, 0, "fits"));
+    Screen().RemoveScreenObject(AddText(0, 16, "over"));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"fits hidden", "over destroyed"}));
+    EXPECT_EQ(Screen().GetPoolSize(), 25u);
 }
 
 TEST_F(ScreenModel, ClearScreenAreaLeavesItsBottomAndRightEdges)
@@ -159,6 +190,58 @@
     }
 }
 
+TEST_F(ScreenModel, PooledTextsAreTakenNewestFirst)
+{
+    Probe& a = AddText(0, 0, "a");
+    Probe& b = AddText(0, 16, "b");
+    Probe& c = AddText(0, 32, "c");
+    // The order of removal counts, not the order of creation.
+    Screen().RemoveScreenObject(b);
+    Screen().RemoveScreenObject(c);
+    Screen().RemoveScreenObject(a);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"b hidden", "c hidden", "a hidden"}));
+    const std::unique_ptr<TVekScrObject> first = Screen().TakePooledMessage();
+    const std::unique_ptr<TVekScrObject> second = Screen().TakePooledMessage();
+    const std::unique_ptr<TVekScrObject> third = Screen().TakePooledMessage();
+    EXPECT_EQ(first.get(), &a);
+    EXPECT_EQ(second.get(), &c);
+    EXPECT_EQ(third.get(), &b);
+    EXPECT_EQ(Screen().TakePooledMessage(), nullptr); // the pool is empty
+}
+
+TEST_F(ScreenModel, AReusedTextIsTheNewestObjectAtItsNewPosition)
+{
+    Probe& text = AddText(0, 0, "text");
+    Add(0, 16, "plain");
+    Screen().RemoveScreenObject(text);
+    // In the pool it is no screen object: neither its position nor its id finds it.
+    EXPECT_EQ(Screen().FindScreenObjectAt(0, 0), nullptr);
+    EXPECT_EQ(Screen().FindScreenObject(5000), nullptr);
+    ASSERT_EQ(ReusePooledText(0, 32), &text);
+    EXPECT_EQ(text.GetIds(), (std::vector<uint32_t>{5002}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"5001", "5002"}));
+    EXPECT_EQ(Screen().FindScreenObjectAt(0, 32), &text);
+    EXPECT_EQ(Screen().FindScreenObject(5002), &text);
+    // The old position keeps its id, and a new object there leaves the reused text alone.
+    EXPECT_EQ(Add(0, 0, "new").GetId(), 5000u);
+    EXPECT_EQ(Screen().GetObjects().size(), 3u);
+    EXPECT_EQ(CountLines("destroyed"), 0);
+}
+
+TEST_F(ScreenModel, ClearScreenAreaPoolsItsStaticTexts)
+{
+    Probe& inside = AddText(0, 16, "inside");
+    Add(100, 16, "plain");
+    AddText(0, 32, "below");
+    Screen().ClearScreenArea(0, 16, 240, 32);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"5002"}));
+    EXPECT_EQ(CountLines("hidden"), 1);
+    EXPECT_EQ(CountLines("destroyed"), 1);
+    // Back at its old position the text has its old id, but it is now the newest object.
+    ASSERT_EQ(ReusePooledText(0, 16), &inside);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"5002", "5000"}));
+}
+
 TEST_F(ScreenModel, RemovingAtAPositionDestroysWithoutPooling)
 {
     Add(5, 5, "text", TVekScrObject::kKindStaticText);
@@ -196,6 +279,22 @@
     (void)a;
 }
 
+TEST_F(ScreenModel, FocusWalksPassAPooledTextAndReachItOnceReused)
+{
+    Probe& text = AddText(0, 0, "text", true);
+    Probe& plain = Add(0, 16, "plain", TVekScrObject::kKindPlain, true);
+    Screen().RemoveScreenObject(text);
+    m_log.clear();
+    Screen().FocusFirstObject();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"plain focused"}));
+    ASSERT_EQ(ReusePooledText(0, 32), &text);
+    m_log.clear();
+    Screen().FocusFirstObject();
+    Screen().FocusNextObject(plain);
+    Screen().FocusNextObject(text); // wraps round to plain
+    EXPECT_EQ(m_log, (std::vector<std::string>{"plain focused", "text focused", "plain focused"}));
+}
+
 TEST_F(ScreenModel, TheDeferredShowShowsHeldObjectsOnceInCreationOrder)
 {
     Add(0, 0, "a").SetDeferredShow(true);
@@ -205,6 +304,18 @@
     Screen().DeferShowWindow();
     Screen().DeferShowWindow();
     EXPECT_EQ(m_log, (std::vector<std::string>{"a shown", "c shown"}));
+}
+
+TEST_F(ScreenModel, TheDeferredShowShowsAReusedTextLast)
+{
+    Probe& text = AddText(0, 0, "text");
+    Add(0, 16, "plain").SetDeferredShow(true);
+    Screen().RemoveScreenObject(text);
+    ASSERT_EQ(ReusePooledText(0, 32), &text);
+    text.SetDeferredShow(true);
+    m_log.clear();
+    Screen().DeferShowWindow();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"plain shown", "text shown"}));
 }
 
 TEST_F(ScreenModel, TheActiveInputIsTheContextsWaitingObject)
